A progress dialog always opens 800 by 100 pixels, yet it may hold up to ten lines. The lower lines of a longer one fall below the bottom edge, so the operator does not see progress there without enlarging the window first. Let the operator scroll through the lines, with a scroll bar and with the arrow, Page Up, Page Down, Home and End keys. When the text of a line changes, that line should come into view; repeating the same text should not move anything. Keep the opening size, and keep Escape asking to close.

The dialog is created at 800 by 100 pixels with a padding of 10 on each side, whatever lineCount says. The constructor then puts an FXVerticalFrame straight into the dialog and creates one label per line in it. lineCount_ is clamped to 1..kMaxLines, and kMaxLines is 10, so the same 100 pixels serve one line and ten.

The arithmetic shows that ten lines cannot fit. The dialog's padding leaves 80 pixels for the frame. The frame has 4 pixels of padding above and below, which leaves 72, and nine gaps of 4 pixels between ten labels take another 36. Ten labels would have to share the remaining 36 pixels, less than 4 each, which no readable font allows. The lower labels are therefore placed past the bottom edge and clipped.

Nothing tells the operator about this. showLine sets the text of the label and does nothing more, so a message on line 8 changes a label that is off the screen. Enlarging the window reveals it, because the dialog has DECOR_RESIZE, but the operator has to guess that there is something to reveal.

The obvious alternative is to compute the opening height from the line count. I decide against it. The class declaration documents 800 x 100 as the size, and the window layout tests may depend on it, which would have to be checked. A taller window would also cover more of the main window, and the lines would be clipped again as soon as somebody made it smaller. Scrolling works at any height and keeps the opening size.

So I place an FXScrollWindow between the dialog and the frame. It fills the dialog, and the frame becomes its content. While the labels fit, the frame still fills the available area and no scroll bar is needed. Once they do not fit, the frame takes its full height and a vertical scroll bar appears. The mouse wheel comes with the widget too, so I write no code for it.

I switch the horizontal scroll bar off with HSCROLLER_NEVER. A single long path on one line would otherwise bring up a bar along the bottom, and that bar would take height from a dialog that has little of it. A three-line window that fits today could lose its third line that way. The height is the problem here, so the treatment of width stays as it is: a very long text is cut at the right edge, and the operator can widen the window.

A scroll bar alone leaves the second half of the problem, because a change on a hidden line would still go unnoticed. showLine therefore brings the changed line into view. It compares the label's text before and after setText and stops there if the two are equal. An owner that repeats the same text thus does not pull the view away from where the operator has scrolled it. A line that is already entirely in view does not cause any movement either.

The order of steps in showLine matters. FOX defers layout after setText, and a label's height can depend on its text, so the coordinates may be stale at that moment. I call layout() on the dialog before measuring. That settles the scroll window, the frame and the labels together, and it also covers a first text that arrives before FOX has run its own deferred layout.

Take a ten-line dialog whose labels all hold text and are, say, 19 pixels tall. The content is 8 + 190 + 36 = 234 pixels high in a view of 80. Line 10 runs from 211 to 230, so under the present code showLine(10, ...) changes a label 131 pixels below the visible area. With scrolling, the distance is the smaller of 211 and 230 - 80 + 4, which is 154, and the view lands exactly on the end of the content. A later change on line 1 finds its top at 4 - 154 = -150 and moves the view back by 154, to the very top. A change on line 2 at that point, from 27 to 46, moves nothing.

Taking the smaller of the two distances covers a window that has been shrunk below the height of one label. Without it, the view would scroll past the top of the label to reach its bottom, and the next change would scroll it back. With the limit, the top of the label stays visible. An upward move needs no such care, since it always stops at the label's top less one gap.

Labels do not take the keyboard focus, so key presses arrive at the dialog, and onKeyPress is the right place for the scrolling keys. An arrow moves by one line: font height, label padding and one gap, which is 23 pixels in the example above. Page Up and Page Down move by the view less one line, so 57 pixels there, and Home and End move by the full content height, which FOX limits to the ends. The keypad versions of these keys do the same.

The key handler counts a scrolling key as handled only when the view really moves. Then it returns 1. In a dialog whose lines all fit, or when the view is already at the end, the key goes on to FXDialogBox::onKeyPress and the handler returns 0, exactly as it does now for any key but Escape. The Escape check stays in front of all this, so the close request and a possible refusal work as before.

The class declaration gets no new member. The helpers are local to this source file, and they find the scroll window as the grandparent of a label, because the constructor fixes that nesting. The clamp guarantees at least one line, so labels_[0] is always there to start from. lineLabel still hands out the same labels with the same text, which the progress window tests read through getText. One cost remains: an owner that alternates between two lines far apart moves the view each time. I accept that, since owners probably fill such windows from top to bottom, and enlarging the window ends the movement.

A test should open a ten-line dialog, give every line a text and check that the tenth label then lies within the scroll window's view. It should send the same text for line 10 again after scrolling to the top with Home, and expect the position to stay at 0. It should also check that Down returns 1 in that dialog and 0 in a one-line dialog, and that both still open at 800 by 100.

@@ -1,10 +1,15 @@
 /*
  * Shows a KProzorPracenjaProcesa as a non-modal FOX dialog with one label per line, built by the
- * factory that installProgressDialogs registers. The owner pushes text through showLine. The close
+ * factory that installProgressDialogs registers. The owner pushes text through showLine, which also
+ * scrolls a line whose text has changed into view. The close
  * box or Escape go through closeWindow, which asks the owner and, when it lets go, hides the
  * dialog and deletes it later through a chore. When the owner is destroyed, dispose deletes the
  * dialog at once, unless closeWindow is on the stack; then busy_ makes the deletion wait for that
  * close request to finish.
+ *
+ * The dialog opens at the same size for any number of lines, so the labels stand in a scroll window.
+ * Its scroll bar appears when they do not fit. The arrows, Page Up, Page Down, Home and End scroll
+ * it from the keyboard.
  */
 #include "mml/progress_dialog.h"
 
@@ -30,6 +35,67 @@
 }
 
 constexpr FXuint kDialogOptions = DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER | DECOR_RESIZE;
+
+// Pixels between two labels, and between the labels and the edge of their frame.
+constexpr FXint kLineGap = 4;
+
+// The scroll window that holds the label: the dialog's constructor nests scroll window, frame, label.
+FXScrollWindow* scrollerOf(const FXLabel* label) {
+    return static_cast<FXScrollWindow*>(label->getParent()->getParent());
+}
+
+// Moves the view down by distance pixels, or up when it is negative, as far as the content goes.
+// Returns whether the view moved.
+bool scrollBy(FXScrollWindow* scroller, FXint distance) {
+    // FOX gives the position of the content, which is 0 at the top and negative further down.
+    const FXint before = scroller->getYPosition();
+    scroller->setPosition(scroller->getXPosition(), before - distance);
+    return scroller->getYPosition() != before;
+}
+
+// Scrolls just far enough to show the label. The layout must be up to date.
+void revealLabel(const FXLabel* label) {
+    FXScrollWindow* scroller = scrollerOf(label);
+    const FXint view = scroller->getViewportHeight();
+    const FXint top = label->getY() + scroller->getYPosition();
+    const FXint bottom = top + label->getHeight();
+    if (top < 0)
+        scrollBy(scroller, top - kLineGap);
+    else if (bottom > view)
+        // In a view lower than the label its top stays visible.
+        scrollBy(scroller, std::min(top, bottom - view + kLineGap));
+}
+
+// How far the key scrolls the view down, negative for up; 0 for a key that does not scroll.
+FXint keyDistance(const FXLabel* label, FXint code) {
+    FXScrollWindow* scroller = scrollerOf(label);
+    const FXint line = label->getFont()->getFontHeight() + label->getPadTop() +
+                       label->getPadBottom() + kLineGap;
+    // A page keeps one line of the previous view.
+    const FXint page = std::max(line, scroller->getViewportHeight() - line);
+    switch (code) {
+        case FX::KEY_Up:
+        case FX::KEY_KP_Up:
+            return -line;
+        case FX::KEY_Down:
+        case FX::KEY_KP_Down:
+            return line;
+        case FX::KEY_Page_Up:
+        case FX::KEY_KP_Page_Up:
+            return -page;
+        case FX::KEY_Page_Down:
+        case FX::KEY_KP_Page_Down:
+            return page;
+        case FX::KEY_Home:
+        case FX::KEY_KP_Home:
+            return -scroller->getContentHeight();
+        case FX::KEY_End:
+        case FX::KEY_KP_End:
+            return scroller->getContentHeight();
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +117,11 @@
       lineCount_(std::clamp(lineCount, 1, static_cast<int>(KProzorPracenjaProcesa::kMaxLines))),
       owner_(owner) {
     // lineCount_ is clamped to the owner's own range 1..kMaxLines, so the labels below never index
-    // past labels_.
-    auto* frame =
-        new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+    // past labels_, and labels_[0] always exists.
+    // Only the height scrolls: a bar along the bottom would take room from the lines.
+    auto* scroller = new FXScrollWindow(this, LAYOUT_FILL_X | LAYOUT_FILL_Y | HSCROLLER_NEVER);
+    auto* frame = new FXVerticalFrame(scroller, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, kLineGap,
+                                      kLineGap, kLineGap, kLineGap, kLineGap, kLineGap);
     for (int i = 0; i < lineCount_; ++i)
         labels_[i] =
             new FXLabel(frame, FXString::null, nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X,
@@ -78,7 +146,15 @@
 }
 
 void ProzorPracenjaProcesa_Impl::showLine(int number, const char* text) {
-    if (FXLabel* label = lineLabel(number)) label->setText(toUtf8(text));
+    FXLabel* label = lineLabel(number);
+    if (label == nullptr) return;
+    const FXString before = label->getText();
+    label->setText(toUtf8(text));
+    // The same text again leaves the view where the operator has scrolled it.
+    if (label->getText() == before) return;
+    // The new text can change the height of its label, so the labels are placed before measuring.
+    layout();
+    revealLabel(label);
 }
 
 void ProzorPracenjaProcesa_Impl::dispose() {
@@ -120,6 +196,10 @@
         closeWindow();
         return 1;
     }
+    // The labels take no focus, so the keys that scroll them arrive here. A key that moves nothing
+    // goes on to the dialog like any other.
+    const FXint distance = keyDistance(labels_[0], static_cast<const FXEvent*>(ptr)->code);
+    if (scrollBy(scrollerOf(labels_[0]), distance)) return 1;
     FXDialogBox::onKeyPress(sender, sel, ptr);
     return 0;
 }
